The search benchmark does not fail cleanly. When the grid ends up with the wrong number of rows, it prints its message and then aborts instead of exiting with status 1. When the stand-in server gets no port, it carries on as if it had one. Both cases should end with a message on stderr and exit status 1, so that whoever runs the benchmark can trust its result.

The stand-in server runs on `serving`, a plain `std::thread` that executes `listen_after_bind`. The only `standIn.stop()` and `serving.join()` are at the end of `main`, after the last run. The row count check inside the loop leaves by `return 1` and skips both calls. `serving` is then destroyed while still joinable, and for a `std::thread` that means `std::terminate`. The intended exit status is lost exactly when the benchmark has something to report.

Take a run that leaves 500 rows in the grid. Today stderr gets "the grid shows 500 rows, not 20000", and the process then dies by abort, which a shell on Linux usually reports as 134. With the thread stopped and joined on the way out, the same message appears and the process exits with 1. A run with the right row count still prints its two figures and returns 0.

The second gap is one step earlier. `bind_to_any_port` returns a negative number when it cannot bind, and nothing looks at `port` before the thread starts. With -1, `listen_after_bind` has no socket to serve, and the window is presumably still pointed at port -1, so the search fails for a reason nobody is told. I check `port` right after the bind, print a message and return 1. No thread exists at that point, so nothing needs cleaning up.

For the thread I could repeat `stop` and `join` before the early `return 1`, or carry an exit code out of the loop. Both work today, but the next early return would bring the abort back. A small local class whose constructor starts the thread and whose destructor stops the server and joins covers every return after it. It makes the two calls at the end redundant, so they go; keeping them would join twice, and the second `join` would throw. I keep the class inside `main` because it has one use, and I delete its copy operations because it owns the thread. `std::jthread` alone would not be enough: it joins, but it does not tell the `httplib` server to stop, so the join would wait forever.

Destruction order changes slightly on the normal path. `serving` is declared after `standIn` and before `w`, so the window now goes first, then the thread is joined, and the server object goes last. That suits the stand-in, since the window's connections are gone before it shuts down. One limit remains: `stop` may do nothing if `listen_after_bind` has not begun yet. Both returns after `serving` come after a search has ended, so the listening loop should be running by then. To check this by hand, temporarily make the stand-in answer with fewer rows and confirm the message and exit status 1, then confirm that an ordinary run still returns 0.

@@ -96,7 +96,29 @@
                 res.set_content(json.constData(), std::size_t(json.size()), "application/json");
         });
     const int port = standIn.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { standIn.listen_after_bind(); });
+    if (port < 0) {
+        std::fprintf(stderr, "the stand-in server could not bind a port\n");
+        return 1;
+    }
+    // Serves until main is left, on whichever way out: destroying a thread
+    // that was not joined would abort the process and lose the exit status.
+    // Declared before the window, so the window goes first.
+    class Serving final {
+    public:
+        explicit Serving(httplib::Server& http)
+            : http_(http), thread_([&http] { http.listen_after_bind(); }) {}
+        ~Serving() {
+            http_.stop();
+            thread_.join();
+        }
+        Serving(const Serving&) = delete;
+        Serving& operator=(const Serving&) = delete;
+
+    private:
+        httplib::Server& http_;
+        std::thread thread_;
+    };
+    const Serving serving(standIn);
 
     TForm1 w;
     w.bagc().SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
@@ -136,13 +158,11 @@
             app.processEvents(QEventLoop::WaitForMoreEvents);
         if (grid->RowCount() != kRows) {
             std::fprintf(stderr, "the grid shows %d rows, not %d\n", grid->RowCount(), kRows);
-            return 1;
+            return 1; // `serving` stops the stand-in on the way out
         }
         std::printf("run %d\n", run);
         Print("search of 20,000 rows, press to rows shown", searchMs, "ms");
         Print("longest main-thread stall during the search", longest, "ms", "< 50 ms");
     }
-    standIn.stop();
-    serving.join();
     return 0;
 }
